The table of bad command lines runs as one test in one shared folder. A single command line cannot be selected or rerun, and a failing one turns the whole table red. The check that no o.png is left behind happens once, after the last row, so it cannot say which run left it. The damaged-clip tests also wait for prepared files that they never use. Please have each command line run and reported as a separate test with a readable name, in a fresh folder with just the prepared files it mentions, and check for a leftover o.png each time. A failure to prepare the cut PNG should show the tool's own errors.

The test TellWhatWentWrong walks through kExits in a for loop and makes two expectations per row, one for the exit code and one for the message. Because these are EXPECT macros, a bad row does not stop the others, and the failure text does carry the arguments. To GoogleTest, however, the whole table is one test. It has one name, one result and one duration, and no filter can pick out a single command line.

That matters most when somebody works on one refusal. To see whether the message for one command line is right, they have to run the whole table again. If two rows fail for different reasons, the summary still lists only one failed test.

The shared folder is a second weakness. Every row runs in the same mFolder, and the check that o.png does not exist comes after the loop. It therefore describes the state after the last row only. If one row leaves an o.png, the failure does not say which row it is, and if a later row happens to remove the file again, the check passes although the comment beside it promises that a refusal leaves nothing behind.

The third weakness is the constructor of ExitCodes. It writes same.png, text.mp4, list.m3u8 and truncated.mp4, runs the tool once to get cut.png, and creates two symbolic links. The two tests that damage or cut a clip use the same fixture, so they pay for all of this, including a run of the tool, although they need only an empty folder.

Value-parameterised tests fit this well, because kExits is already a plain array of rows and testing::ValuesIn takes it as it stands. I keep ExitCodes as a small fixture with only the scratch folder, so the two clip tests keep their full names. A derived fixture, ExitCodesTable, adds WithParamInterface<ExitCase> and prepares the inputs. I could put a SCOPED_TRACE in the loop instead, but the arguments are already in the failure text, and a trace gives neither selection nor separate folders.

With a test for each row, preparing every file each time would be wasteful, above all the conversion that makes cut.png. SetUp therefore asks whether the row's arguments contain "@/" followed by the file name, and makes only those files. The alternative is to build everything once in SetUpTestSuite and share it. That would bring the shared folder back, and it would save little if the tests are started one process at a time, as a CTest setup may do.

The search includes the "@/" prefix because that is how a row refers to a file in its folder. If a row mentions a file that SetUp does not know, the file is simply absent and the tool meets a missing input, which is exactly what a row about a missing file wants. A row that uses no prepared file starts in an empty folder.

By default the rows would be called 0, 1, 2 and so on, and those numbers would shift whenever a row is inserted. RowName builds the name from the exit code and the arguments instead. It keeps letters and digits and turns every run of other characters into one underscore before the next letter or digit, because GoogleTest accepts only letters, digits and underscores there. Starting with the exit code also makes it easy to filter for one group, for example all rows that expect 2.

Here are the values for a few rows. The row with the arguments --help and exit code 0 gets the suffix Exit0_help. The row with empty arguments and exit code 2 has nothing to append, so its suffix is just Exit2. The row explain bgra dvp2, which expects 6, becomes Exit6_explain_bgra_dvp2. Today all three are iterations of the same ExitCodes.TellWhatWentWrong, and the folder around them already holds seven prepared entries. With the new fixture each is a test of its own, and its folder is empty when the tool starts, since none of them contains "@/".

Names have to be unique within the instantiation. Two rows with the same exit code whose arguments differ in punctuation alone would get the same name, and GoogleTest stops at registration when that happens. This is loud rather than silent, but it would puzzle whoever adds such a row, so the comment above kExits states the rule.

GoogleTest also prints the parameter next to a failed test and in the test listing. ExitCase has no printer, so it would appear as a dump of raw bytes that are mostly pointers. A short PrintTo that writes the arguments in quotes solves this. I leave the expected message out, because it adds nothing to the identity of the row and the source shows it.

The preparation of cut.png deserves a check of its own. The constructor ignores the Result of RunTool, so if that conversion fails without writing a file, resize_file throws, and the developer sees a filesystem exception instead of what the tool said. Inside SetUp I can use ASSERT_EQ on the exit code and stream the tool's errors. A fatal failure in SetUp also keeps the test body from running, so no misleading second failure follows. A constructor cannot use ASSERT macros, which is one more reason for moving this work to SetUp.

The expectations on the exit code and the message stay word for word, so every row demands what it demands today. The o.png check moves into the body and now applies to each run in its own folder, which makes it stricter. It should hold for the tool as it is, because the existing comment already states it as the rule for refusals. I do not extend it to a comparison of the whole folder, since the tool may treat the /dev/full links in its own way after a failed write, and nothing here settles that.

One visible consequence is that ExitCodes.TellWhatWentWrong no longer exists under that name. The rows appear as Rows/ExitCodesTable.TellWhatWentWrong/ followed by the suffix. A filter such as *ExitCodes* still finds them, but a build script that asks for the exact old name would need an update, and that still has to be checked. The comment at the top must also change, because it says that the fixture fills the folder with all broken inputs, which is true only of the present constructor.

@@ -1,18 +1,22 @@
 /*
- * Runs the tool on a table of bad and edge-case command lines. For each one it checks the exit
- * code and that the error output contains a given message. The codes in use are 0 for help, 2 for
+ * Runs the tool on a table of bad and edge-case command lines, each as a test of its own. It checks
+ * the exit code, that the error output contains a given message and that no o.png is left behind.
+ * A test is named after its exit code and command line. The codes in use are 0 for help, 2 for
  * a bad command line, 3 for an input that cannot be opened, 4 for an input that is not readable
- * media, 5 for an output that cannot be written and 6 for a conversion that is not done. The
- * fixture fills a scratch folder with broken inputs: a text file named .mp4, a playlist, a
- * truncated clip, a PNG cut to 20 bytes and symbolic links to /dev/full. Two more tests damage or
- * cut a clip and expect the run to succeed with the pictures that are left.
+ * media, 5 for an output that cannot be written and 6 for a conversion that is not done. Each
+ * command line gets a new scratch folder with just the prepared files that it mentions: a small
+ * picture, a text file named .mp4, a playlist, a truncated clip, a PNG cut to 20 bytes or a
+ * symbolic link to /dev/full. Two more tests damage or cut a clip and expect the run to succeed
+ * with the pictures that are left.
  */
 #include "LibavPictures.h"
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,8 @@
 };
 
 // Rows are grouped by exit code. The explain rows use the default 1920x1080 size where no size is
-// given.
+// given. Rows with the same exit code must differ in more than punctuation, because RowName makes
+// the name of a test from the letters and digits of its arguments.
 const ExitCase kExits[] = {
     {"--help", 0, ""},
     {"", 2, "subcommand"},
@@ -64,6 +69,29 @@
     {"explain bgra dvp2", 6, "1920x1080 bgra to 1920x1080 dvp2: DV has one size for each format (-3)"},
 };
 
+// GoogleTest shows a row by its arguments instead of its raw bytes.
+void PrintTo(const ExitCase& row, std::ostream* out) {
+    *out << '"' << row.arguments << '"';
+}
+
+// For example, {"explain bgra dvp2", 6, ...} becomes "Exit6_explain_bgra_dvp2".
+std::string RowName(const testing::TestParamInfo<ExitCase>& row) {
+    std::string name = "Exit" + std::to_string(row.param.exitCode);
+    bool newWord = true;
+    for (const char letter : std::string_view(row.param.arguments)) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            newWord = true;
+            continue;
+        }
+        if (newWord) {
+            name += '_';
+        }
+        name += letter;
+        newWord = false;
+    }
+    return name;
+}
+
 // "@clip" is a real clip, any other "@" the test's folder.
 std::string Expanded(std::string_view arguments, const std::string& folder) {
     // Walks the text one character at a time. "@clip" is tested first, so it is not read as "@"
@@ -82,36 +110,60 @@
 
 class ExitCodes : public testing::Test {
 protected:
-    ExitCodes() {
+    ScratchFolder mFolder;
+};
+
+// Runs one row of the table in a folder that holds just the prepared files the row mentions.
+class ExitCodesTable : public ExitCodes, public testing::WithParamInterface<ExitCase> {
+protected:
+    void SetUp() override {
         // same.png is a real picture, so the "is the input" refusal has to come from comparing
         // paths and not from a failed read.
-        WriteGradient(mFolder / "same.png", {AV_PIX_FMT_RGB24, AV_CODEC_ID_PNG}, 32, 32);
-        WriteFile(mFolder / "text.mp4", "This is a letter, not a clip.\n");
-        WriteFile(mFolder / "list.m3u8", "#EXTM3U\n#EXTINF:1,\nhttp://localhost:9/x.ts\n#EXT-X-ENDLIST\n");
+        if (Mentions("same.png")) {
+            WriteGradient(mFolder / "same.png", {AV_PIX_FMT_RGB24, AV_CODEC_ID_PNG}, 32, 32);
+        }
+        if (Mentions("text.mp4")) {
+            WriteFile(mFolder / "text.mp4", "This is a letter, not a clip.\n");
+        }
+        if (Mentions("list.m3u8")) {
+            WriteFile(mFolder / "list.m3u8", "#EXTM3U\n#EXTINF:1,\nhttp://localhost:9/x.ts\n#EXT-X-ENDLIST\n");
+        }
         // Keeps only the first 300,000 bytes of the cockatoo clip.
-        WriteFile(mFolder / "truncated.mp4", ReadFile(kCockatoo).substr(0, 300'000));
+        if (Mentions("truncated.mp4")) {
+            WriteFile(mFolder / "truncated.mp4", ReadFile(kCockatoo).substr(0, 300'000));
+        }
         // The tool writes a valid one-picture PNG, which is then cut to 20 bytes so that only its
         // start remains.
-        RunTool("convert " + kCity + " " + (mFolder / "cut.png") + " --frames :1");
-        std::filesystem::resize_file(mFolder / "cut.png", 20);
+        if (Mentions("cut.png")) {
+            const Result made = RunTool("convert " + kCity + " " + (mFolder / "cut.png") + " --frames :1");
+            ASSERT_EQ(made.exitCode, 0) << made.errors;
+            std::filesystem::resize_file(mFolder / "cut.png", 20);
+        }
         for (const char* name : {"full.png", "full.y4m"}) {
             // /dev/full opens for writing, but every write to it fails with ENOSPC, which gives
             // the "No space" message.
-            std::filesystem::create_symlink("/dev/full", mFolder / name);
+            if (Mentions(name)) {
+                std::filesystem::create_symlink("/dev/full", mFolder / name);
+            }
         }
     }
-    ScratchFolder mFolder;
+
+private:
+    static bool Mentions(const std::string& name) {
+        return std::string(GetParam().arguments).find("@/" + name) != std::string::npos;
+    }
 };
 
-TEST_F(ExitCodes, TellWhatWentWrong) {
-    for (const ExitCase& one : kExits) {
-        // mFolder / "" is the folder's own path, which replaces each '@'.
-        const Result result = RunTool(Expanded(one.arguments, mFolder / ""));
-        EXPECT_EQ(result.exitCode, one.exitCode) << one.arguments << "\n" << result.errors;
-        EXPECT_NE(result.errors.find(one.message), std::string::npos) << one.arguments << "\n" << result.errors;
-    }
+TEST_P(ExitCodesTable, TellWhatWentWrong) {
+    const ExitCase& one = GetParam();
+    // mFolder / "" is the folder's own path, which replaces each '@'.
+    const Result result = RunTool(Expanded(one.arguments, mFolder / ""));
+    EXPECT_EQ(result.exitCode, one.exitCode) << one.arguments << "\n" << result.errors;
+    EXPECT_NE(result.errors.find(one.message), std::string::npos) << one.arguments << "\n" << result.errors;
     EXPECT_FALSE(std::filesystem::exists(mFolder / "o.png")); // nothing is left behind by a refusal
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitCodesTable, testing::ValuesIn(kExits), RowName);
 
 TEST_F(ExitCodes, DamageInTheMiddleIsReportedAndTheRunGoesOn) {
     std::string clip = ReadFile(kCockatoo);
